When a Load or Advanced Upload is cut short, the error box should say how many of the running exchange's commands had been sent, so the user can judge how far it got. A connection lost while a batch is being queued should also be reported as lost, not as an ended check.

`ShowCheckedSendOutcome` tells the user that the connection was lost or that the exchange was stopped, then appends the report. `CheckedSendOutcome` also carries `sent` and `total` for a batch cut short, but the box ignores both. A user whose Load breaks off therefore cannot tell an early failure from one where every command had gone out. The second weakness is in `RunBatch`: when `queue()` gives false, it clears the queue and returns false without touching `outcome`. If the connection went during queuing, `lost` stays false, and a non-empty report then appears under the "ended, but not every value could be confirmed" text, which hides the real cause.

For the count, I build one sentence before the chain of conditions and append it only in the lost and aborted branches. The existing sentences keep their wording and the report still comes last, so the box only gains a line. With `what` "Load", `lost` true, `sent` 12 and `total` 43, the box now begins "Load was cut short: the connection to the unit was lost." and goes straight to the report. With the change, "12 of the 43 commands of the last exchange had been sent by then." stands between them. With `sent` also 43, the line begins "All 43 commands", which tells the user that only the replies were still missing. When `total` is 0, no batch was cut short in the dialog, so I leave the line out and avoid a meaningless "0 of 0".

For the refused queue, I ask the port whether it is still connected and set `lost` only if it is not. Setting `lost` every time would be wrong, because `queue` may also refuse on a healthy line, for example when there is nothing to ask. That case keeps its present outcome. I don't set `aborted` there either, since it means that the user closed a dialog.

Tests should pin down the box text for a partly sent batch, a fully sent batch and a `total` of 0, for both the lost and the aborted outcome. Another should let `queue` return false with the port connected and with it disconnected, and check `lost` in each case. Any test that compares the whole text of a cut-short box probably has to be checked against the extra line.

@@ -34,6 +34,9 @@
             // Nothing of a half-queued batch goes out; the dialog's end
             // releases the section.
             comm.ClearQueue();
+            // Refused because the line went meanwhile: a lost connection,
+            // not a check that ended.
+            if (!comm.GetPort().IsConnected()) outcome.lost = true;
             comm.SetSendPauseFactor(0);
             return false;
         }
@@ -82,9 +85,17 @@
 
 void ShowCheckedSendOutcome(const CheckedSendOutcome& outcome, const std::string& what) {
     if (outcome.report.empty()) return;
+    // How far the batch cut short got; nothing where none was under way.
+    std::string progress;
+    if (outcome.total > 0) {
+        const std::string total = std::to_string(outcome.total);
+        if (outcome.sent < outcome.total) progress = std::to_string(outcome.sent) + " of the " + total;
+        else progress = "All " + total;
+        progress += " commands of the last exchange had been sent by then.\n";
+    }
     std::string text = what;
-    if (outcome.lost) text += " was cut short: the connection to the unit was lost.\n";
-    else if (outcome.aborted) text += " was stopped before the unit confirmed it.\n";
+    if (outcome.lost) text += " was cut short: the connection to the unit was lost.\n" + progress;
+    else if (outcome.aborted) text += " was stopped before the unit confirmed it.\n" + progress;
     // Not taken only where the unit answered otherwise than sent.
     else if (outcome.notTaken) text += " ended, but the unit did not take every value.\n";
     else text += " ended, but not every value could be confirmed.\n";
